The named-constant tests check a definition's result but rarely whether the table still finds the right entry afterwards. After a refused second definition, nothing checks that the first constant survives. After a replacement, only the serial look-up is checked. After marked entries are deleted, only one name is looked up, in one group. Redefinition is tried with integers only. Please cover look-ups by name, text and serial after redefinition, refusal and deletion, deletion across two groups, and redefining a text constant, including as an integer. Plug-in values refer to constants this way, so stale look-ups would go unnoticed.

The tests here mostly look at what Define returns, and less at what the table finds afterwards. In the redefinition test, the replacement is looked up by serial right after Define, and then its value is read from the returned pointer. No look-up by name or by text follows at that point, so a replacement that only the serial map knows about would still pass.

The options test has a similar gap. In a refused case it expects second to be null and goes straight to the next case. Null only says that Define declined; it does not say that the first entry is intact. For the case that keeps the first definition, the test reads the number 1 from second but never compares second with first, although the table's contract promises the existing entry there.

A concrete input shows the difference. With options 0, "A" is defined as 1 and then as 2. Suppose Define wrote 2 into the first entry and then returned null: the present check sees a null second and passes. With the new checks, FindConstByText(1, "2") must be null, so that fault is caught. In the correct behaviour the text "1" leads to first, "2" leads nowhere, and both the name and the serial still reach first.

DeleteMarked is checked through the group's head and tail and a single look-up of the name "a". The serial look-up matters most here, because the table keeps its entries in a separate map keyed by serial. An entry could be unlinked from its group and yet stay in that map, which would leave a dangling pointer. I therefore record the serials of the marked entries before the deletion, since the entries must not be read afterwards, and expect each of those serials to find nothing.

The deletion is also documented to work in every group, while the present test marks entries in one group only. I add a second group, number 4, where d is marked and e is not. A DeleteMarked that stopped after the first group would pass today, but it would then fail because d would still be that group's head. I leave one unmarked entry in the second group on purpose, because whether an emptied group stays in the table is a separate question that this test should not settle.

The redefinition checks work on integers, so the text path deserves a test of its own. The first definition is "red" and the second is "red" again from a different char array. The contract speaks of an equal value, and PropVal_Equal treats two texts as equal when their contents are, so Define must return the first entry. A comparison of pointers would replace the entry instead, and no integer case can reveal that. I use ASSERT_EQ for this step because first is passed on to the next Define and must still be alive.

The same test then defines "blue", which must replace "red" under the old serial, and finally the integer 7, which changes the kind. After the last step GetValue gives VAL_INT and 7, the text "blue" finds nothing, and the text "7" finds the new entry. I avoid going from the text "7" to the integer 7. That would turn the test into a question of whether equal spelling with different kinds counts as equal, which is better asked on its own.

Asking for the same three look-ups by hand in every test would be repetitive, and it would be easy to forget one. A small helper, ExpectFound, takes the table and an entry and expects FindConstByName, FindConstByText and FindConstBySerial to return that entry. It searches in the entry's own group rather than with group id 0, so an entry with the same text in another group cannot interfere. Each failure message carries the entry's name.

The helper has one limit that its comment has to state: the look-up by text returns a single entry, so the text must be unique within the group. In the deletion test a, b and c all hold 1, so the helper is only usable once a and c are gone. At that point b is the only entry in group 9 with the text "1", and the check becomes a useful one, since a leftover a would probably be found first. I also check that b's prev and next are null, because head and tail alone do not show that its links were mended.

I do not check where a replacement stands among several entries of a group. The constructor is documented as appending, so the final position depends on what Define does after that, and I would have to confirm it before pinning it down. The existing checks all stay as they are. Only the comment above the deletion test needs to grow, so that it also describes the second group and the serials.

@@ -7,6 +7,15 @@
 #include "workbench/dialogs/model/dlg_prop.h"
 
 namespace {
+
+// Expects the look-ups by name, text and serial to reach `entry`. The first two search its own
+// group, where its text must be unique because the look-up by text returns a single entry.
+void ExpectFound(const DlgConstTable& t, DlgConstEntry* entry) {
+  uint32_t group_id = entry->Group()->Id();
+  EXPECT_EQ(t.FindConstByName(group_id, entry->Name()), entry) << entry->Name();
+  EXPECT_EQ(t.FindConstByText(group_id, entry->GetText()), entry) << entry->Name();
+  EXPECT_EQ(t.FindConstBySerial(entry->Serial()), entry) << entry->Name();
+}
 
 // Defines "K" with DLG_CONST_REDEFINE set and then defines it again three times, passing the entry
 // found so far as the last argument. Each later definition keeps the first serial, so
@@ -29,6 +38,8 @@
   // pointing at it.
   EXPECT_EQ(replaced->Serial(), serial);
   EXPECT_EQ(t.FindConstBySerial(serial), replaced);
+  ExpectFound(t, replaced);
+  EXPECT_EQ(t.FindConstByText(7, "5"), nullptr);
   prop_val v{};
   replaced->GetValue(&v);
   EXPECT_EQ(v.type, VAL_INT);
@@ -40,6 +51,41 @@
   // After three redefinitions the group still holds exactly one entry: replacements take the old
   // entry's place and are not appended.
   EXPECT_EQ(g->head, g->tail);
+}
+
+// An equal text in another buffer changes nothing. Another text, and then a value of another kind,
+// replace the entry under the old serial, and the old text is no longer found.
+TEST(DlgConstTable, RedefinitionOfATextComparesContentsAndMayChangeTheKind) {
+  DlgConstTable t;
+  t.SetOptions(DLG_CONST_REDEFINE);
+  DlgConstGroup* g = t.GetGroup(3);
+  char red_a[] = "red";
+  char red_b[] = "red";
+  prop_val red = PropVal_Text(red_a);
+  prop_val same_red = PropVal_Text(red_b);
+  prop_val blue = PropVal_Text("blue");
+  prop_val seven = PropVal_Int(7);
+  DlgConstEntry* first = t.Define(g, "Color", &red, -1, nullptr);
+  ASSERT_NE(first, nullptr);
+  uint32_t serial = first->Serial();
+  ASSERT_EQ(t.Define(g, "Color", &same_red, -1, first), first);
+  DlgConstEntry* text = t.Define(g, "Color", &blue, -1, first);
+  ASSERT_NE(text, nullptr);
+  prop_val v{};
+  text->GetValue(&v);
+  EXPECT_EQ(v.type, VAL_TEXT);
+  EXPECT_STREQ(v.data.text, "blue");
+  EXPECT_EQ(text->Serial(), serial);
+  EXPECT_EQ(t.FindConstByText(3, "red"), nullptr);
+  ExpectFound(t, text);
+  DlgConstEntry* number = t.Define(g, "Color", &seven, -1, text);
+  ASSERT_NE(number, nullptr);
+  number->GetValue(&v);
+  EXPECT_EQ(v.type, VAL_INT);
+  EXPECT_EQ(v.data.num, 7);
+  EXPECT_EQ(number->Serial(), serial);
+  EXPECT_EQ(t.FindConstByText(3, "blue"), nullptr);
+  ExpectFound(t, number);
 }
 
 // Each case uses a fresh table. With options 0 or DLG_CONST_KEEP_FIRST alone, the second "A" is
@@ -66,12 +112,19 @@
     DlgConstEntry* second = t.Define(g, "A", &two, -1, first);
     if (c.refused) {
       EXPECT_EQ(second, nullptr) << c.options;
+      // The refusal leaves the first definition as it was.
+      EXPECT_EQ(t.FindConstByText(1, "2"), nullptr) << c.options;
+      ExpectFound(t, first);
       continue;
     }
     ASSERT_NE(second, nullptr);
     prop_val v{};
     second->GetValue(&v);
     EXPECT_EQ(v.data.num, c.kept_first ? 1 : 2) << c.options;
+    if (c.kept_first) {
+      EXPECT_EQ(second, first);
+    }
+    ExpectFound(t, second);
   }
 }
 
@@ -109,7 +162,8 @@
 }
 
 // Marks a and c, leaving b unmarked. DeleteMarked unlinks both marked entries, so b becomes the
-// group's head and tail, and a can no longer be found by name.
+// group's head and tail, and a can no longer be found by name. A second group, with d marked and e
+// not, is cleaned in the same call. No deleted entry is found by its name or serial.
 TEST(DlgConstTable, DeleteMarkedRemovesOnlyMarkedEntries) {
   DlgConstTable t;
   DlgConstGroup* g = t.GetGroup(9);
@@ -117,12 +171,28 @@
   DlgConstEntry* a = t.Define(g, "a", &v, -1, nullptr);
   DlgConstEntry* b = t.Define(g, "b", &v, -1, nullptr);
   DlgConstEntry* c = t.Define(g, "c", &v, -1, nullptr);
+  DlgConstGroup* other = t.GetGroup(4);
+  DlgConstEntry* d = t.Define(other, "d", &v, -1, nullptr);
+  DlgConstEntry* e = t.Define(other, "e", &v, -1, nullptr);
   a->SetMarks(DLG_CONST_MARK_REDEFINED);
   c->SetMarks(DLG_CONST_MARK_REDEFINED);
+  d->SetMarks(DLG_CONST_MARK_REDEFINED);
+  const uint32_t deleted[] = {a->Serial(), c->Serial(), d->Serial()};
   t.DeleteMarked();
   EXPECT_EQ(g->head, b);
   EXPECT_EQ(g->tail, b);
+  EXPECT_EQ(b->prev, nullptr);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(other->head, e);
+  EXPECT_EQ(other->tail, e);
   EXPECT_EQ(t.FindConstByName(0, "a"), nullptr);
+  EXPECT_EQ(t.FindConstByName(0, "c"), nullptr);
+  EXPECT_EQ(t.FindConstByName(0, "d"), nullptr);
+  for (uint32_t serial : deleted) {
+    EXPECT_EQ(t.FindConstBySerial(serial), nullptr) << serial;
+  }
+  ExpectFound(t, b);
+  ExpectFound(t, e);
 }
 
 }  // namespace
